The random pool hands out floats and integers by the same ring rules, yet each kind is set up, filled and read by its own copy of the code. The conversion from a raw number to a float is also written twice, once for the pool and once for direct draws. If one copy changes and the other does not, the sequences drift apart and replays suffer. Please have these rules stated once and shared by both kinds. Nothing may change for callers: the same seed gives the same numbers in the same order, channel selection works as before, and draws without a pool stay zero.

The pool is two rings in one block, one of floats and one of 32-bit integers. They follow identical rules: an inclusive last pointer, four cursors, a selected channel, a cursor that advances before it reads, and zero when there is no block. The code never says that these are the same rules. It spells them out for floats and then again for integers, in randomPoolInit, in randomPoolReset and in the two draw functions.

The clearest case is the pair randomPoolFloat and randomPoolInt. Apart from the element type and the field names, the bodies match: check the block, pick the cursor through channelIndex, increment it, wrap past the last entry, return the value. Only the float version carries the comments about the first draw being entry 1 and about the inclusive last pointer. A reader of the integer version has to work out that the same holds there.

The float conversion has the same problem. randomPoolReset computes static_cast<float>(randomNext()) * randomScale for each pool entry, and randomFloat computes exactly that expression for a direct draw. If somebody adjusts the scaling in one of them, pooled and direct floats stop agreeing, and the compiler has no way to notice.

This matters more here than in most duplicated code, because the pool exists so that a replay can re-seed and draw the same sequence again. The demo start calls randomPoolReset with demoSeed for that reason. An off-by-one in one ring would still produce plausible random numbers, so it would surface only as a replay that diverges, far away from its cause.

I want one type that holds the ring rules, parameterised by the element type. RandomPool itself has to keep its shape: it is declared in the header, the race harness tests randomPool.block directly, and floatChannel and intChannel are documented as fields that other code writes. So PoolRing is a small view of references to the existing fields, not a new owner of the state. Writing a channel into randomPool keeps working, because the view reads that same field when it draws.

One alternative is to nest two ring structs inside RandomPool, which would be tidier in isolation. It would rename public fields and force changes in other files for no gain in behaviour. Another is a few free template functions that each take the start, last, cursors and channel. Every call would then pass several pointers of the same type, and swapping start and last would compile silently. Binding the fields once, in floatRing and intRing, leaves a single place per kind where such a mistake could happen.

The order of generator draws is the part I must not disturb. Today randomPoolReset seeds, draws all floats, draws all integers, and only then rewinds the cursors. I keep fill and rewind as separate operations and call them in that order. Rewinding draws no numbers, so its position does not affect the sequence, but the order of the two fills does. The existing comment warns about swapping the loops; with the loops gone from that function, it should speak of swapping the fills.

With n = 3, the present code draws six numbers after seeding; call them d0 to d5. The floats become d0, d1 and d2, each multiplied by randomScale, and the integers become d3, d4 and d5. With the shared ring, the float fill calls randomFloat three times, which consumes d0 to d2 and applies the same multiplication. The integer fill then calls randomNext three times and stores d3 to d5. The block contents are identical.

Drawing from that pool also stays the same. All cursors start at entry 0 after a reset, and a draw increments first, so four float draws on one channel give entries 1, 2, 0 and 1. In the shared next, the third increment passes last, the cursor returns to start, and entry 0 is read. With n = 1, start and last are equal, so every increment passes last, and each draw returns entry 0, as it does now.

Channels need the same care. If other code sets floatChannel to 7, channelIndex maps it to 0 and the draw moves the cursor of channel 0. I keep calling channelIndex inside next, at the moment of the draw, so both a valid selection and an out-of-range one behave as before. Setting up the ring also puts the channel back to 0, just as randomPoolInit does for both kinds today.

The missing-block case deserves a deliberate choice. I could test the ring's start pointer for null, since start and block are assigned together in randomPoolInit. The present functions test block, though, and that is also the field the race harness looks at. The view therefore carries block, and next returns a value-initialised T when it is null, which is 0.0f for floats and 0 for integers. Because the view copies block instead of referring to it, randomPoolInit has to set p.block before it builds a ring, and it already assigns it first.

Placing the entries relies on n being at least 1, because last is computed as start plus n - 1. The present assignments have the same requirement, so a count of zero must already be refused before they are reached, and I state the requirement in the comment on place. The integer half still begins directly after the n floats. I pass p.floatStart + n for it once the float ring has been placed, so the layout of the block does not move.

The cost should be small. A draw builds a view of five pointers or references and then does the same increment and comparison as before. An optimising build will probably inline floatRing and next into the draw function and leave about the same instructions. An unoptimised build pays a little more per call. I accept that, since the draws are short and the gain is one definition of the rule. The random benchmark is the natural place to confirm the optimised case.

A test should pin down equality rather than mere plausibility. After a reset with a fixed seed and a small pool, the entries should equal numbers drawn directly after seeding with the same value, floats first and then integers. Both kinds should wrap in the order 1, 2, 0, 1 for three entries, and two channels should advance independently. An out-of-range channel should share the cursor of channel 0, and both draws should give zero after randomPoolFree. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -23,6 +23,63 @@
 int channelIndex(std::int32_t channel)
 {
     return channel >= 0 && channel < randomPoolChannels ? channel : 0;
+}
+
+// One kind's half of the pool. Other code tests the block and writes the channels in RandomPool
+// itself, so a ring owns nothing and only refers to the fields there.
+template <typename T>
+struct PoolRing {
+    const void* block;  // null without a pool
+    T*& start;
+    T*& last;  // inclusive
+    T* (&cursor)[randomPoolChannels];
+    std::int32_t& channel;
+
+    // Takes n entries (at least one) from `first` on and selects channel 0. The cursors stay
+    // unset until the first rewind.
+    void place(T* first, std::uint32_t n)
+    {
+        start = first;
+        last = first + (n - 1);
+        channel = 0;
+    }
+
+    // Draws each entry anew, in ascending order.
+    void fill(T (*draw)())
+    {
+        for (T* entry = start; entry <= last; ++entry)
+            *entry = draw();
+    }
+
+    // Sends all channels back to entry 0.
+    void rewind()
+    {
+        for (T*& c : cursor)
+            c = start;
+    }
+
+    // The cursor moves before it reads: after a rewind the first draw is entry 1.
+    T next()
+    {
+        if (!block)
+            return T{};
+        T*& at = cursor[channelIndex(channel)];
+        // The last pointer is inclusive: after a rewind, three entries are read as 1, 2, 0, 1.
+        if (++at > last)
+            at = start;
+        return *at;
+    }
+};
+
+// The block is copied into the ring, so p.block must be set before a ring is made.
+PoolRing<float> floatRing(RandomPool& p)
+{
+    return {p.block, p.floatStart, p.floatLast, p.floatCursor, p.floatChannel};
+}
+
+PoolRing<std::uint32_t> intRing(RandomPool& p)
+{
+    return {p.block, p.intStart, p.intLast, p.intCursor, p.intChannel};
 }
 
 }  // namespace
@@ -40,12 +97,8 @@
     RandomPool& p = randomPool;
     p.count = n;
     p.block = block;
-    p.floatStart = static_cast<float*>(block);
-    p.floatLast = p.floatStart + (n - 1);
-    p.intStart = reinterpret_cast<std::uint32_t*>(p.floatStart + n);
-    p.intLast = p.intStart + (n - 1);
-    p.floatChannel = 0;
-    p.intChannel = 0;
+    floatRing(p).place(static_cast<float*>(block), n);
+    intRing(p).place(reinterpret_cast<std::uint32_t*>(p.floatStart + n), n);
     randomPoolReset(timeGetTime());
     return 1;
 }
@@ -54,32 +107,20 @@
 {
     RandomPool& p = randomPool;
     // The generator is seeded even without a pool, so direct draws repeat as well. Floats are
-    // filled before integers from one stream; swapping the loops would change both sequences for a
+    // filled before integers from one stream; swapping the fills would change both sequences for a
     // given seed.
     randomSeed(seed);
     if (!p.block)
         return;
-    for (std::uint32_t i = 0; i < p.count; ++i)
-        p.floatStart[i] = static_cast<float>(randomNext()) * randomScale;
-    for (std::uint32_t i = 0; i < p.count; ++i)
-        p.intStart[i] = randomNext();
-    for (int c = 0; c < randomPoolChannels; ++c) {
-        p.floatCursor[c] = p.floatStart;
-        p.intCursor[c] = p.intStart;
-    }
-}
-
-// The cursor moves before it reads: after a reset the first draw is entry 1.
+    floatRing(p).fill(randomFloat);
+    intRing(p).fill(randomNext);
+    floatRing(p).rewind();
+    intRing(p).rewind();
+}
+
 float randomPoolFloat(const char*)
 {
-    RandomPool& p = randomPool;
-    if (!p.block)
-        return 0.0f;
-    float*& cursor = p.floatCursor[channelIndex(p.floatChannel)];
-    // The last pointer is inclusive: after a reset, three entries are read as 1, 2, 0, 1.
-    if (++cursor > p.floatLast)
-        cursor = p.floatStart;
-    return *cursor;
+    return floatRing(randomPool).next();
 }
 
 float randomPoolSigned(const char* sourceTag)
@@ -89,13 +130,7 @@
 
 std::uint32_t randomPoolInt()
 {
-    RandomPool& p = randomPool;
-    if (!p.block)
-        return 0;
-    std::uint32_t*& cursor = p.intCursor[channelIndex(p.intChannel)];
-    if (++cursor > p.intLast)
-        cursor = p.intStart;
-    return *cursor;
+    return intRing(randomPool).next();
 }
 
 void randomPoolFree()
@@ -104,6 +139,8 @@
     randomPool = RandomPool{};
 }
 
+// The pool's floats are filled through this too, so a change here also changes what a replay draws
+// from the pool.
 float randomFloat()
 {
     return static_cast<float>(randomNext()) * randomScale;
